A scrolled memo loses the reader's place when word wrap or the scroll bar is switched. The scroll position counts rows, and both settings can change how many rows each line takes, so the same row number then shows different text. In a long text the jump can cover many lines, and the reader has to search for the passage again. When either setting changes, the text at the top of the memo should stay in the top row, or as near to it as the end of the text allows. A memo that is not scrolled should stay at its start.

SetWordWrap and SetScrollBar do the same thing today: they return early when the value is unchanged, and otherwise store it and call TextChanged(). Neither touches the scroll position. The comment at the top of the source says that scroll positions count rows, not lines, so the position is only meaningful for one particular layout of the text.

Both settings change that layout. Word wrap decides whether a line is one row or several. The bar takes its width from the text, as the comment in SetScrollBar says, so a wrapped line may need one more row once the bar is on. The top index keeps its number while the rows under that number become different text.

Take ten lines that each read "aaaa bbbbb c", in a memo ten characters wide that shows four rows. Wrapped, each line gives "aaaa bbbbb" and "c", so there are twenty rows. With the top index at 7, the reader sees the "c" of the line at index 3. Turning wrapping off leaves ten rows. Assuming MaxTopIndex() is the row count less one page, it is now 6, so Paint clamps 7 to 6 and shows the line at index 6. The reader has jumped three lines ahead without scrolling.

The other direction is just as bad. With wrapping off and the top index at 3, the line at index 3 is at the top. After wrapping, row 3 is the "c" of the line at index 1, and the wanted line begins at row 6. The further down the reader is, the larger this error grows.

So the position has to be converted across the change. I need a description of the top that does not depend on the wrapping, taken under the old setting and turned back into a row under the new one. The line index alone is not enough, because a paragraph without line breaks may wrap to many rows, and toggling the bar would throw the reader back to its first row. TextPlace therefore holds the line and how much of that line comes before the top row.

I count that amount in bytes that are neither spaces nor tabs. A plain byte offset would drift, because wrapping drops the space at a break: "aaaa bbbbb c" comes back as rows that together hold one space fewer than the line. Leaving blanks out gives the same count for any wrapping of the same line. Counting bytes instead of characters is harmless in UTF-8, since both conversions count the same way and the result is only compared with another such count.

PlaceOfRow walks the lines, lays each one out and subtracts its rows until the wanted row falls inside a line. It then adds up the non-blank bytes of that line's earlier rows. RowOfPlace goes the other way: it adds the row counts of the preceding lines and then advances within the line while whole rows still end at or before the place. The result is the row that contains the text formerly at the top. That text may stand in the middle of the row, because the new breaks need not match the old ones.

In the first example the place is line index 3 with 9 non-blank bytes before it. With wrapping off, RowOfPlace adds one row for each of the three earlier lines. The line's only row is also its last one, so the inner loop never advances, and the answer is row 3. If the bar is switched on instead, the width falls to nine characters and the line becomes "aaaa" and "bbbbb c". The first row ends after 4 non-blank bytes, which is not past 9, so the walk moves on to row 7, which is where the "c" now is.

A simpler scheme would scale the top index by the ratio of new rows to old rows. It needs no walk, but it is only right when long and short lines are spread evenly, and a text with headings and paragraphs is not like that. Remembering a line for each row next to the cached rows would make the lookup cheaper, but it means new state in the class for something that happens on a rare toggle. Laying out the lines down to the top row again is affordable there.

The conversion is only right if it splits lines exactly as the displayed rows are split. For that reason Rows() builds its rows through the same RowsOfLine helper as the two conversions. RowsOfLine returns the line itself with wrapping off, and otherwise calls LayoutLines with the same two true arguments as now, so the contents of Rows() do not change. The unwrapped case now copies line by line instead of assigning the vector, and it fetches the font without needing it, which I accept for having one rule.

The old top is clamped with MaxTopIndex() before it is converted, because Paint shows the clamped row and that is the text the reader has in front of them. The new row is clamped as well. Near the end of a text whose row count shrinks, the old top text may lie within the last page, and then the last full page is the closest position available. ScrollTo probably clamps by itself, but I would rather not rely on that here. Both calls to MaxTopIndex() see the setting in force at that moment, since the second one comes after TextChanged() has marked the rows stale.

A memo at its start skips both conversions. Row 0 remains row 0 under any wrapping, so there is nothing to compute, and the layout stays deferred until someone asks for the rows. This matters for the common use: the text viewer switches its bar on, probably while it is being set up, and should not pay for a layout at that point. If a memo is scrolled, the setters now lay the text out at once and TopIndex() can change during the call, which a caller could notice.

One loss remains by nature. With wrapping off a line is a single row, so the place within a long line cannot be kept there, and switching wrapping back on returns to the first row of that line. The comment in Paint also needs new wording. It blames a narrower or shorter text for a top past the end, but after this the wrapping and bar settings no longer leave one behind. A resize or a font change still can, so the clamp stays.

A test should use the ten-line text above, scroll to row 7, and expect TopIndex() to be 3 after wrapping goes off and 6 after it comes back on. For the bar, ten lines of "aaaa bbbbb" fit one row each without it and take two with it, so a top of 3 should become 6. Two more cases are worth pinning down: a memo at row 0 stays there through both settings, and one scrolled to the end of a wrapped text ends on the last full page once wrapping is off.

@@ -1,11 +1,13 @@
 /*
  * Stores text as lines and shows them as rows, which Rows() lays out on demand and caches. Edits
  * to the text, wrapping or scroll bar mark the cache stale through TextChanged(); the next caller
- * of Rows(), whether painting or scrolling, rebuilds it. Scroll positions count rows, not lines.
+ * of Rows(), whether painting or scrolling, rebuilds it. Scroll positions count rows, not lines,
+ * so a change of wrapping or scroll bar converts the position to keep the same text at the top.
  */
 #include "toolkit/memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -18,6 +20,62 @@
 constexpr int kMarginX = 3;  // between the frame and the text
 constexpr int kMarginY = 2;
 constexpr Colour kFrameColour = kGrey;
+
+// What the rows of a line depend on besides its text.
+struct RowLayout {
+  const Font& font;
+  int width;
+  bool wordWrap;
+};
+
+// A place in the text that holds for any wrapping: a line, and how many of its bytes come before
+// the place. Blanks are not counted, as wrapping drops them at a break.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t nonBlanks = 0;
+};
+
+std::vector<std::string> RowsOfLine(const std::string& line, const RowLayout& layout) {
+  if (!layout.wordWrap) return {line};
+  return LayoutLines(layout.font, line, layout.width, true, true);
+}
+
+std::size_t CountNonBlanks(const std::string& row) {
+  const auto nonBlank = [](char c) { return c != ' ' && c != '\t'; };
+  return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), nonBlank));
+}
+
+// Where the text of a row begins.
+TextPlace PlaceOfRow(const std::vector<std::string>& lines, const RowLayout& layout, int index) {
+  auto row = static_cast<std::size_t>(index);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<std::string> rows = RowsOfLine(lines[line], layout);
+    if (row < rows.size()) {
+      TextPlace place{line, 0};
+      for (std::size_t k = 0; k < row; ++k) place.nonBlanks += CountNonBlanks(rows[k]);
+      return place;
+    }
+    row -= rows.size();
+  }
+  return {lines.size(), 0};
+}
+
+// The row that contains the place.
+int RowOfPlace(const std::vector<std::string>& lines, const RowLayout& layout,
+               const TextPlace& place) {
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < place.line; ++k) row += RowsOfLine(lines[k], layout).size();
+  if (place.nonBlanks > 0) {
+    const std::vector<std::string> rows = RowsOfLine(lines[place.line], layout);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+      end += CountNonBlanks(rows[k]);
+      if (end > place.nonBlanks) break;
+      ++row;
+    }
+  }
+  return static_cast<int>(row);
+}
 
 }  // namespace
 
@@ -36,14 +94,33 @@
 
 void Memo::SetWordWrap(bool wordWrap) {
   if (wordWrap == m_wordWrap) return;
+  // At the start there is nothing to convert, and the layout can wait.
+  TextPlace place;
+  if (TopIndex() > 0) {
+    place = PlaceOfRow(m_lines, {*TextFont(), TextWidth(), m_wordWrap},
+                       std::min(TopIndex(), MaxTopIndex()));
+  }
   m_wordWrap = wordWrap;
   TextChanged();
+  if (TopIndex() > 0) {
+    const int row = RowOfPlace(m_lines, {*TextFont(), TextWidth(), m_wordWrap}, place);
+    ScrollTo(std::min(row, MaxTopIndex()));
+  }
 }
 
 void Memo::SetScrollBar(bool scrollBar) {
   if (scrollBar == m_scrollBar) return;
+  TextPlace place;  // converted as in SetWordWrap()
+  if (TopIndex() > 0) {
+    place = PlaceOfRow(m_lines, {*TextFont(), TextWidth(), m_wordWrap},
+                       std::min(TopIndex(), MaxTopIndex()));
+  }
   m_scrollBar = scrollBar;
   TextChanged();  // the bar takes its width from the text
+  if (TopIndex() > 0) {
+    const int row = RowOfPlace(m_lines, {*TextFont(), TextWidth(), m_wordWrap}, place);
+    ScrollTo(std::min(row, MaxTopIndex()));
+  }
 }
 
 void Memo::SetColour(Colour colour) {
@@ -78,15 +155,10 @@
   m_rows.clear();
   m_rowsWidth = TextWidth();
   m_rowsFont = Font();
-  if (m_wordWrap) {
-    const auto font = TextFont();
-    for (const std::string& line : m_lines) {
-      for (std::string& row : LayoutLines(*font, line, m_rowsWidth, true, true)) {
-        m_rows.push_back(std::move(row));
-      }
-    }
-  } else {
-    m_rows = m_lines;
+  const auto font = TextFont();
+  const RowLayout layout{*font, m_rowsWidth, m_wordWrap};
+  for (const std::string& line : m_lines) {
+    for (std::string& row : RowsOfLine(line, layout)) m_rows.push_back(std::move(row));
   }
   m_rowsValid = true;
   return m_rows;
@@ -108,7 +180,8 @@
   const Rect text{1 + kMarginX, 1 + kMarginY, TextWidth(), area.height - 2 - 2 * kMarginY};
   Canvas textCanvas = canvas.Child(text);
   const Colour colour = Enabled() ? m_textColour : kGrey;
-  // A top left behind by a narrower or shorter text is not shown past the end.
+  // A resize or a font change can leave fewer rows without moving the top, so a top past the end
+  // is brought back here.
   const int top = std::min(TopIndex(), MaxTopIndex());
   for (int k = 0; k < VisibleRows() && top + k < static_cast<int>(rows.size()); ++k) {
     textCanvas.DrawText(Font(), {0, k * lineHeight}, rows[static_cast<std::size_t>(top + k)],
